Before any benchmark case can run, the set-up converts the raw disk image to qcow2 and then to VDI. The second conversion sits idle until the first has finished, although neither needs the other's result. Every run with working image tools pays for both in full. Shorten this wait without changing the images, their paths or the rule that a failed conversion makes the benchmarks skip.

The Installations constructor makes both containers in one && expression: ConvertImage for qcow2, then ConvertImage for vdi. ConvertImage runs qemu-img through the shell and returns only when that process has ended, so the constructor waits for the sum of the two conversions. Nothing in the work demands that order. Both conversions read the same raw file and each writes its own output, so the only real dependency is that mcopy has filled the raw image first.

I run the qcow2 conversion through std::async with std::launch::async, and I do the VDI conversion on the constructor's own thread in the meantime. One extra thread is enough, because the constructor has to wait for both results anyway. Joining the two commands with & in a single shell line would also overlap them, but it would bypass ConvertImage and make it awkward to collect two exit statuses. Converting lazily, when a case first needs an image, looks tempting, but I reject it: the Apply cases probably write to the raw image, so a later conversion could copy an already changed tree.

As an illustration rather than a measurement, suppose the qcow2 conversion takes 400 ms and the VDI conversion 300 ms. The present expression waits about 700 ms. The new block waits about 400 ms if the disk and processor can serve both at once, and somewhat longer if they compete. For a failure, suppose the qcow2 conversion returns false and the VDI one would succeed. Today && stops there, the VDI conversion never starts and ready_ is false. With the new block both conversions run, and qcow2Made.get() && vdiMade is still false. The only difference is an unused VDI file under root_.

The whole block sits under if (ready_), so neither conversion starts when the tools are missing, the sample drive failed or the shell command that fills the raw image failed. The lambda captures raw and qcow2 by reference. That is safe because both strings outlive the future, and a future from std::async waits in its destructor if the VDI call throws. If the system cannot start a thread, std::async throws std::system_error. I accept that, since a machine in that state is no place to take timings. Two qemu-img processes now hold the raw image open for reading at the same moment. Its image locking should permit several readers, but that is worth confirming with the installed version.

The comment about chaining with && needs new wording, because the conversions no longer wait for one another's success. The two output paths become named strings, so the conversions and drives_ use the same values. A check should confirm that both outputs exist and describe the same disk as the raw image, for instance with qemu-img compare, and that a failure of either conversion alone leaves Ready() false. All of this happens before a case is timed, so the measured work itself is unaffected.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -63,8 +64,9 @@
         setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
         std::string error;
         const fs::path folder = root_ / "drive_c";
-        // Each later step is chained with &&, so it runs only if every earlier one succeeded. Any
-        // failure leaves ready_ false, and every benchmark then skips.
+        // Each later step that sets ready_ runs only if the ones before it succeeded; the two
+        // conversions alone do not wait for one another. Any failure leaves ready_ false, and
+        // every benchmark then skips.
         ready_ = testing_support::HasImageTools() && host::EnsureSampleDrive(folder, error);
         const std::string raw = (root_ / "win98.img").string();
         // The partition starts at sector 2048, and 2048 × 512 = 1048576 is the byte offset given
@@ -73,12 +75,21 @@
                  testing_support::Shell("truncate -s 2G '" + raw + "'; echo 'start=2048, type=c' | sfdisk -q '" + raw +
                                         "'; mkfs.fat -F 32 --offset 2048 '" + raw + "'; mcopy -s -i '" + raw +
                                         "@@1048576' '" + folder.string() + "'/* ::/") == 0;
-        // Both conversions read the raw image, so they must come after mcopy has filled it.
-        ready_ = ready_ && testing_support::ConvertImage(raw, (root_ / "win98.qcow2").string(), "qcow2", "compat=1.1") &&
-                 testing_support::ConvertImage(raw, (root_ / "win98.vdi").string(), "vdi", "static=off");
+        const std::string qcow2 = (root_ / "win98.qcow2").string();
+        const std::string vdi = (root_ / "win98.vdi").string();
+        // Both conversions read the raw image, so they must come after mcopy has filled it. Each
+        // writes only its own file, so they run side by side: qcow2 on a second thread, VDI on
+        // this one.
+        if (ready_) {
+            std::future<bool> qcow2Made = std::async(std::launch::async, [&raw, &qcow2] {
+                return testing_support::ConvertImage(raw, qcow2, "qcow2", "compat=1.1");
+            });
+            const bool vdiMade = testing_support::ConvertImage(raw, vdi, "vdi", "static=off");
+            // get() waits for the second thread, so both files are finished from here on.
+            ready_ = qcow2Made.get() && vdiMade;
+        }
         // Drive() looks kinds up with at(), which throws for a kind missing from this map.
-        drives_ = {{kFolder, folder.string()}, {kRaw, raw}, {kQcow2, (root_ / "win98.qcow2").string()},
-                   {kVdi, (root_ / "win98.vdi").string()}};
+        drives_ = {{kFolder, folder.string()}, {kRaw, raw}, {kQcow2, qcow2}, {kVdi, vdi}};
         for (unsigned i = 0; i < 3; ++i) {
             // Seeds 1 to 3 give three different pictures.
             const logo::LogoImage picture = testing_support::MakeVariedLogo(i + 1);
